Two Real-ESRGAN window tests claim that no further download starts, once after the gate finds the tool ready and once after a classic start. Both read the call count before a wrongly started download would have to show up in it. Such a regression should fail these tests reliably.

Both tests end by comparing `e.aufrufe()` with 1 straight after the command under test. The stand-in increments that count inside the call itself, and the window makes the call on its provisioning thread, not on the test's thread. The comparison therefore says how many calls have arrived so far, not how many have been started. An unwanted download can still be on its way to the stand-in when the test reads the count.

Take a gate that returns true but also starts a download by mistake. Under the present lines `e.aufrufe()` can still give 1 and `danach` is 0, so the test passes. Under the new lines `a.realesrgan_download_laeuft` is true at that point and `QVERIFY(!a.realesrgan_download_laeuft)` fails. That flag belongs to the user-interface thread, so reading it there involves no race. In the classic test the flag is no help, because the start-up download is rightly still running and the flag is true either way. There a second call may be counted a moment after the present comparison reads 1. With the new lines the count is read after the provisioning has ended, when it would be 2.

I use `beenden()` to reach that point, because it cancels a running provisioning, waits for it and returns true when no worker is left. A fixed pause before the comparison would only make the race rarer and would slow down every good run. `QTRY_COMPARE` does not help either, since it succeeds as soon as it sees 1. The `Fenster` destructor ends the application again afterwards, which is fine because the destructor runs `beenden()` in any case.

In the ready case nothing is left to cancel, so `beenden()` should return true without a noticeable wait. In the classic case the stand-in is waiting for its next step and heeds the cancel. I also check `abbruch_gesehen()` there, which shows that the start-up call was still running until the end and had not been finished by the classic command. The existing comparisons stay, and they now read a settled count.

@@ -98,9 +98,13 @@
     QCOMPARE(protokoll(a), q(T("resrgan_dl_start") + T("resrgan_dl_ok")));
     QVERIFY(f->dialoge_protokoll->aufrufe.empty());
 
-    // Ready: the gate lets the command go on and starts nothing.
+    // Ready: the gate lets the command go on and starts nothing. A download started here would
+    // show in the flag at once; its call is counted on the provisioning thread, so the count is
+    // final only after the end of the application, which waits for that thread.
     int danach = 0;
     QVERIFY(a._realesrgan_bereit_oder_laden([&] { ++danach; }));
+    QVERIFY(!a.realesrgan_download_laeuft);
+    QVERIFY(a.beenden());
     QCOMPARE(e.aufrufe(), 1);
     QCOMPARE(danach, 0);
   }
@@ -240,6 +244,11 @@
     QCOMPARE(art_titel_text(f->dialoge_protokoll->aufrufe),
              dialog("speichern", "Hochskaliertes Video speichern unter"));
     QVERIFY(a.realesrgan_download_laeuft);
+    // The flag cannot tell a second download from the first, and a second call could be counted
+    // later than this line: end the application, which cancels the provisioning and waits for
+    // it, and only then read the count. The start-up call ran until that cancel.
+    QVERIFY(a.beenden());
+    QVERIFY(e.abbruch_gesehen());
     QCOMPARE(e.aufrufe(), 1);
   }
 
